Article lookups should answer whether they found anything, but in some cases they don't. A description pattern longer than 62 characters is refused by the database and raises an error, even when the excess is just repeated "%". A scanned code longer than the CODIGO column very likely fails the same way. Text that no article can hold should count as not found: the result is emptied, currentChanged is emitted and the lookup returns false. Over-long patterns that can still match should find their articles. The returned answer must also describe that lookup, even if a slot closes the query or starts another lookup meanwhile.

Both public lookups return a bool that is meant to say whether anything was found, and DbError is meant for a database that fails. Two things blur that today. A text that is too long becomes a database error, and the bool itself is computed at a moment when it may no longer belong to the lookup that returns it.

The length problem is half acknowledged already. The comment in byDescription says that an uncast parameter takes the column's length and refuses a longer text, so the statement casts :des to VARCHAR(62), a whole description plus a wildcard on each side. That moves the limit but keeps the failure: a pattern of 63 characters does not fit the cast, and Firebird raises a truncation error rather than comparing. The statement in byCode has no cast at all, so by the same reasoning :cod takes the length of CODIGO, and a longer scan is probably refused in the same way.

For the counter this is the wrong outcome. A scanner that reads a long two-dimensional label, or a clerk who pastes a long line into the search, has simply named no article. An exception also leaves the previous rows in place, as the class intends for a failed query, so the article found earlier stays current although the new text has nothing to do with it.

Widening the casts alone is not enough, because any fixed width has a text that exceeds it. Catching DbError and treating it as not found is worse: a lost connection would look like a missing article, and telling the cases apart would mean matching the engine's message text. So I want to decide before the query whether a row could match at all, and give the parameter enough width for every text that passes that check.

For descriptions the check can be exact. The existing comment and its 62 imply a column of 60 characters. In a LIKE pattern without an ESCAPE clause, every character except "%" consumes exactly one character of the description, "_" included, while "%" may consume none. A pattern with more than 60 characters other than "%" therefore cannot match any description, and one with 60 or fewer might.

The remaining source of length is the "%" itself. A run of them matches the same texts as a single one, so I reduce each run to one before binding. After that the longest pattern that can still match has 60 ordinary characters with a "%" before, between and after them, which is 121 characters. With a cast to VARCHAR(121), no pattern that passes the check can be refused for its length.

Two inputs show the difference. Take 40 "%", then pan, then 40 "%": that is 83 characters, which the cast to 62 refuses today, so byDescription throws. Under the new lines it becomes "%pan%", needs 3 characters, and finds the same articles as the short form. Now take 61 letters with a "%" on each side: 63 characters, refused today as well. The new check counts 61 needed characters against a limit of 60, empties the result and returns false without running a query.

For codes I don't know the column's length from this code, so the check cannot be as tight. I cast :cod to VARCHAR(255), which is far wider than any article code is likely to be, and treat anything longer as not found. A code of 40 characters then reaches the database and is compared normally, matching nothing if CODIGO is shorter; a code of 300 never gets there. The cast should still let the engine use an index on CODIGO, because it applies to the parameter and not to the column, but that is worth confirming from the query plan. A code made longer than 255 only by trailing blanks would also count as not found, which I accept.

Lengths have to be counted in characters, as VARCHAR counts them. QString::size() counts UTF-16 units, so a character outside the basic plane would count twice, and a pattern that fits could be rejected. Counting through toUcs4() avoids that. I also reduce the wildcards on a copy of the pattern with replace, so a null or empty pattern with no "%%" in it is bound exactly as it was given.

For the impossible case, close() already does what an empty lookup does: it resets the model with no rows, sets m_current to -1 and emits currentChanged. Calling it and returning false gives the panels the same signal as a query with no rows. Callers will notice that such a text now clears the current article instead of throwing, and that it doesn't touch the database, so an unreachable server goes unnoticed for that one lookup.

The second fault is in load. It emits currentChanged and then returns !m_rows.isEmpty(), reading the member after the slots have run. With direct connections, a slot that calls close() leaves m_rows empty, so a lookup that read one article returns false. A nested lookup has the same effect in either direction. I take the answer from the local rows before beginResetModel, since endResetModel also notifies views and other listeners, and use that same value for m_current and the return. In that example the caller then gets true, while the model correctly shows what the slot left behind.

I considered guarding load against nested calls, but that would change which lookup wins, and nothing here suggests that is wanted. The last lookup to run should still own the rows; just the answer given back to the outer caller needs to be its own.

Tests should cover a pattern of 61 letters between wildcards, one of exactly 60 letters that matches a full-length description, and the padded "%" example against "%pan%". For codes, a text slightly longer than the column and one above 255 characters should both return false, leave current() null and emit currentChanged once. A final case should connect a slot that closes the query during a successful byCode and check that it still returns true.

@@ -1,13 +1,51 @@
 /*
- * Each lookup goes through load, which reads every matching row inside sql::inTransaction and only
- * then resets the model, makes the first row current and emits currentChanged. close empties the
- * rows the same way, and setCurrentRow moves within the rows already read. The grid sees three
+ * A lookup whose text is too long for any row empties the result through close, without asking the
+ * database. Any other goes through load, which reads every matching row inside sql::inTransaction
+ * and only then resets the model, makes the first row current and emits currentChanged. close
+ * empties the rows the same way, and setCurrentRow moves within the rows already read. The grid sees three
  * columns as display text, while current() hands the whole Articulo, including IVA and rubro, to
  * the panels that follow the signal.
  */
 #include "ArticleQuery.h"
 
 #include "Sql.h"
+
+namespace {
+
+// The longest code that is looked up, and the width of the cast in byCode. It is far wider than
+// an article code, so a longer text is none.
+constexpr qsizetype kCodeWidth = 255;
+
+// The length of DESCRIPCION, and so the most characters a pattern can ask for and still match.
+// With single wildcards before, between and after them, such a pattern has at most
+// 2 * 60 + 1 = 121 characters: the width of the cast in byDescription.
+constexpr qsizetype kDescriptionLength = 60;
+
+// The length as the database counts it: a surrogate pair is one character.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The pattern with each run of "%" reduced to one, which matches the same texts.
+QString withSingleWildcards(const QString &pattern)
+{
+    const QString run = QStringLiteral("%%");
+    const QString single = QStringLiteral("%");
+    QString result = pattern;
+    while (result.contains(run))
+        result.replace(run, single);
+    return result;
+}
+
+// The fewest characters a text needs to match the pattern: "_" takes exactly one, like any
+// ordinary character, and "%" may take none.
+qsizetype charactersNeeded(const QString &pattern)
+{
+    return characterCount(pattern) - pattern.count(QLatin1Char('%'));
+}
+
+} // namespace
 
 ArticleQuery::ArticleQuery(QObject *parent)
     : QAbstractTableModel(parent)
@@ -16,18 +54,29 @@
 
 bool ArticleQuery::byCode(const QString &code)
 {
+    if (characterCount(code) > kCodeWidth) {
+        close();
+        return false;
+    }
+    // The parameter would otherwise take the column's length, and a longer code would be refused
+    // with an error instead of not being found.
     return load(QStringLiteral("SELECT ID, CODIGO, DESCRIPCION, PRECIO_VTA, IVA, ID_RUBRO FROM ARTICULOS "
-                               "WHERE CODIGO = :cod"),
+                               "WHERE CODIGO = CAST(:cod AS VARCHAR(255))"),
                 QStringLiteral(":cod"), code);
 }
 
 bool ArticleQuery::byDescription(const QString &pattern)
 {
-    // The pattern is a whole description with a wildcard on each side: the parameter would
-    // otherwise take the column's length and refuse it.
+    const QString reduced = withSingleWildcards(pattern);
+    if (charactersNeeded(reduced) > kDescriptionLength) {
+        close();
+        return false;
+    }
+    // The pattern can be longer than a description, by its wildcards: the parameter would
+    // otherwise take the column's length and refuse it. Every pattern that gets here fits the cast.
     return load(QStringLiteral("SELECT ID, CODIGO, DESCRIPCION, PRECIO_VTA, IVA, ID_RUBRO FROM ARTICULOS "
-                               "WHERE DESCRIPCION LIKE CAST(:des AS VARCHAR(62)) ORDER BY DESCRIPCION, ID"),
-                QStringLiteral(":des"), pattern);
+                               "WHERE DESCRIPCION LIKE CAST(:des AS VARCHAR(121)) ORDER BY DESCRIPCION, ID"),
+                QStringLiteral(":des"), reduced);
 }
 
 bool ArticleQuery::load(const QString &statement, const QString &param, const QString &value)
@@ -51,20 +100,25 @@
         }
         return result;
     });
+    // Settled before any signal: a slot may close the query or start another lookup, and the
+    // answer must still be the one of this lookup.
+    const bool found = !rows.isEmpty();
     beginResetModel();
     m_rows = std::move(rows);
     // The first row becomes current when anything was found; -1 otherwise, which current() turns
     // into nullptr.
-    m_current = m_rows.isEmpty() ? -1 : 0;
+    m_current = found ? 0 : -1;
     endResetModel();
     // The signal is emitted after every lookup, even one that finds the same article again, so the
     // panels always refresh.
     emit currentChanged();
-    return !m_rows.isEmpty();
+    return found;
 }
 
 void ArticleQuery::close()
 {
+    // Also the outcome of a lookup whose text is too long for any row, so it signals like a
+    // lookup that found nothing.
     beginResetModel();
     m_rows.clear();
     m_current = -1;
